The benchmark prints a peak memory figure beside each of its three imports, but the figure is the peak of the whole process so far. An import that needs less memory than an earlier one therefore repeats the earlier number, and its own need cannot be read. Each import's line should give the peak of that import alone, together with what its process had already reached before the import began. The line about the files then needs only their sizes. If an import fails, the benchmark should stop, say which import failed and exit with a non-zero status.

The benchmark runs its three imports one after another in one process, and `run` ends by printing `peakMegabytes()`. That function reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark: it rises and never falls while the process lives. The comment above the function admits as much, saying that the value belongs to the whole process so far and not to the last import.

The first import is therefore the only one whose figure can be trusted. Suppose, purely as an illustration, that the text import peaks at 180 MB, the database import needs 90 MB and the workbook import needs 150 MB. The present lines print 180 for all three. With each import measured by itself, the lines print 180, 90 and 150. A regression that took the database import from 90 MB to 170 MB would not show at all today.

This matters because low memory use is one of the promises of the import: a source of any size is meant to take little memory, since rows that wait to be written go to a temporary file. A benchmark that imports a million rows is the natural place to check that promise, and it should be able to check it for every kind of source.

One option is to keep a single process and reset the mark between imports. Linux allows this through a file in `/proc`, but it only lowers the mark to what is resident at that moment. Heap pages that the allocator keeps after the text import would still count towards the database import, so the order of the imports would go on colouring the figures. Printing the difference between two readings is worse, because the difference is simply zero whenever an earlier import peaked higher.

A process for each import removes the carry-over altogether. The program can start itself again: `QCoreApplication::applicationFilePath()` gives the executable, and `QProcess::execute` starts it, waits for it and forwards its output to the console. `QProcess` belongs to QtCore, which the benchmark already uses for its files and timers, so no new library is needed.

There is a trap in the measurement. The counters of `getrusage` are preserved across `execve`, so a freshly started import process could still report through `ru_maxrss` a peak that came from the process that started it. I therefore read `VmHWM` from `/proc/self/status` instead. It belongs to the address space, which is new after the exec. The line has the form `VmHWM:   184320 kB`; dropping the key, simplifying the spaces and taking the first word gives 184320, and dividing by 1024 gives 180, truncated as before.

The present function already rests on the Linux meaning of `ru_maxrss`, so reading `/proc` ties the figure to the same platform. Where the file cannot be opened or has no such line, the function returns 0, and nobody will take 0 MB for a real peak. Falling back to `ru_maxrss` would quietly bring back the misleading number, so I do not do that.

Even a fresh process holds something before it imports: the program, its libraries and whatever creating the target database brought in. `run` reads the peak once right after `platform::createDatabase(target)` and prints it after the import's own peak. A reader can then tell the need of the import from the fixed cost of the process. The old figure for the peak before the imports, in the line about the files, would now describe the process that wrote the files and say nothing about any import. It goes, and that line keeps its two sizes.

The imports themselves stay as they are. `importHere` holds the same three calls: `importRows` with `textSource` and `keepNulls` set, `importRows` with `databaseSource` and default options, and `importWorkbook`. Only the paths now come from parameters. `importApart` starts the program again with `--import`, the name of the import, the source and the target. `main` recognises exactly that form straight after reading the arguments, before it creates a temporary directory or writes a file, so an import process never generates a million rows of its own. An ordinary call with `--rows 10000` has no `--import` as its first argument and goes on to the rows as it does now.

The order still matters. The database import reads `first.db`, which the text import writes. `QProcess::execute` returns only when the child has ended, so the file is complete and its writer is gone before the next process opens it. The temporary directory belongs to the first process, which outlives all three children, so the paths stay valid until the last import is done.

Standard output needs care as well. When it goes to a file or a pipe, `printf` keeps its text in a buffer, while each child writes its own line as it exits. Without a flush, the line about the files would appear below the imports in a saved result. `importApart` therefore calls `std::fflush(stdout)` before it starts the child.

The import functions report failure by throwing, and nothing in `run` catches. In the child an `ExchangeError` still ends the process abnormally, as it ends the whole benchmark today, and `QProcess::execute` reports that as a negative code. A child that cannot be started gives a negative code too. In either case `importApart` names the import on stderr and `main` returns 1, so the remaining imports do not run. Stopping is right, because a failed text import leaves nothing sensible for the database import to read. An import name that `importHere` does not know gets a message and the exit status 1.

The timings keep their meaning. Both timers live in `run`, inside the child, and `whole` starts after the database has been created, so the cost of starting a process is not counted. One effect is worth knowing when new numbers are compared with old ones: the second and third imports no longer find code and caches already warmed by the first, so their times may include a little first-use work. I think that is fairer, since all three now start from the same state.

I would check this with a small run, `--rows 10000`, and look for the line about the files first and then three import lines in the order text, database, xlsx, each with 10000 rows read. The peak of an import should never be below the figure printed as reached before it. A second check is to send the output to a file and confirm the same order, and a third is to make one import fail and see that its name appears on stderr and the exit status is not zero.

@@ -1,7 +1,9 @@
 // kesta_import_bench: the master imports at full size. Writes a comma-separated text file and an
 // .xlsx workbook of N customers (default 1 000 000) and a database of this program, imports each
 // into a fresh database and prints, per import, the rows, the whole time, the time from the first
-// row written to the commit (the write transaction) and the peak memory of the process so far.
+// row written to the commit (the write transaction) and the peak memory of that import. Each import
+// runs in a process of its own (this program started again with --import), so that the peak of one
+// import never hides the smaller peak of a later one.
 //
 //     build/bench/kesta_import_bench                 # 1 000 000 rows
 //     build/bench/kesta_import_bench --rows 10000    # the write transaction at 10 000 rows
@@ -14,23 +16,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <quazip.h>
 #include <quazipfile.h>
-#include <sys/resource.h>
 
 using namespace exchange;
 
 namespace {
 
-// Returns the peak resident size of the whole process so far, not of the last import; on Linux
-// ru_maxrss counts kilobytes, so dividing by 1024 gives megabytes, truncated.
+// Returns the peak resident size of this process so far in megabytes, truncated; 0 when the system
+// does not tell it. It is read from /proc because the counters of getrusage are preserved across an
+// exec: ru_maxrss could give an import the peak of the process that started it.
 long peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The line wanted reads "VmHWM:   184320 kB".
+    const QByteArray key = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toLong() / 1024;
+    }
+    return 0;
 }
 
 // Builds the 20 field values of customer n in the text file's column order; for n = 42 the code is
@@ -111,6 +122,8 @@
 void run(const char* name, const QString& target, const std::function<ImportOutcome(const ImportProgress&)>& import)
 {
     platform::createDatabase(target);
+    // What the process has reached without the import: the program, its libraries, the new database.
+    const long before = peakMegabytes();
     QElapsedTimer whole;
     QElapsedTimer writing;
     ImportProgress progress;
@@ -122,9 +135,46 @@
     };
     whole.start();
     const ImportOutcome outcome = import(progress);
-    std::printf("%-10s %9d rows read %9d imported  %7.2f s in all  %6.2f s writing  peak %ld MB\n", name, outcome.read,
-                outcome.imported, whole.elapsed() / 1000.0, writing.isValid() ? writing.elapsed() / 1000.0 : 0.0,
-                peakMegabytes());
+    std::printf("%-10s %9d rows read %9d imported  %7.2f s in all  %6.2f s writing  peak %ld MB (%ld MB before)\n",
+                name, outcome.read, outcome.imported, whole.elapsed() / 1000.0,
+                writing.isValid() ? writing.elapsed() / 1000.0 : 0.0, peakMegabytes(), before);
+}
+
+// Runs the named import from source into target in this process; false when there is no import of
+// that name.
+bool importHere(const QString& name, const QString& source, const QString& target)
+{
+    if (name == QStringLiteral("text")) {
+        run("text", target, [&](const ImportProgress& p) {
+            ImportOptions keepNulls;
+            keepNulls.keepNulls = true;
+            return importRows(Party::Customer, target, *textSource(Party::Customer, source), keepNulls, p);
+        });
+    } else if (name == QStringLiteral("database")) {
+        run("database", target, [&](const ImportProgress& p) {
+            return importRows(Party::Customer, target, *databaseSource(Party::Customer, source), {}, p);
+        });
+    } else if (name == QStringLiteral("xlsx")) {
+        run("xlsx", target,
+            [&](const ImportProgress& p) { return importWorkbook(Party::Customer, source, target, p); });
+    } else {
+        std::fprintf(stderr, "no import is called %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Runs the named import in a process of its own and waits for it; its line goes to the output of
+// this process. False, with a line on stderr, when the process cannot be started or fails.
+bool importApart(const QString& name, const QString& source, const QString& target)
+{
+    // Without the flush a redirected output would hold the lines of this process after the import's.
+    std::fflush(stdout);
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QStringLiteral("--import"), name, source, target});
+    if (code != 0)
+        std::fprintf(stderr, "the %s import failed (%d)\n", qPrintable(name), code);
+    return code == 0;
 }
 
 } // namespace
@@ -134,6 +184,9 @@
     QCoreApplication app(argc, argv);
     int rows = 1000000;
     const QStringList args = app.arguments();
+    // Started by importApart: this process does the one import and writes no files of its own.
+    if (args.size() == 5 && args[1] == QStringLiteral("--import"))
+        return importHere(args[2], args[3], args[4]) ? 0 : 1;
     // Only a --rows after the program name that is followed by a value counts; a non-numeric value
     // gives 0 rows.
     if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i > 0 && i + 1 < args.size())
@@ -145,23 +198,18 @@
     const QString book = dir.filePath(QStringLiteral("customers.xlsx"));
     writeText(text, rows);
     writeXlsx(book, rows);
-    std::printf("files: text %lld MB, xlsx %lld MB; peak before the imports %ld MB\n",
-                QFile(text).size() / (1024 * 1024), QFile(book).size() / (1024 * 1024), peakMegabytes());
+    std::printf("files: text %lld MB, xlsx %lld MB\n", QFile(text).size() / (1024 * 1024),
+                QFile(book).size() / (1024 * 1024));
     const QString first = dir.filePath(QStringLiteral("first.db"));
-    run("text", first, [&](const ImportProgress& p) {
-        ImportOptions keepNulls;
-        keepNulls.keepNulls = true;
-        return importRows(Party::Customer, first, *textSource(Party::Customer, text), keepNulls, p);
-    });
-    const QString second = dir.filePath(QStringLiteral("second.db"));
+    if (!importApart(QStringLiteral("text"), text, first))
+        return 1;
     // Reads the customers back out of first.db, so it depends on the text import having run and
     // committed before it.
-    run("database", second, [&](const ImportProgress& p) {
-        return importRows(Party::Customer, second, *databaseSource(Party::Customer, first), {}, p);
-    });
-    const QString third = dir.filePath(QStringLiteral("third.db"));
+    if (!importApart(QStringLiteral("database"), first, dir.filePath(QStringLiteral("second.db"))))
+        return 1;
     // Imports the workbook into its own fresh database, so its timings are not affected by rows
     // already present from the other two imports.
-    run("xlsx", third, [&](const ImportProgress& p) { return importWorkbook(Party::Customer, book, third, p); });
+    if (!importApart(QStringLiteral("xlsx"), book, dir.filePath(QStringLiteral("third.db"))))
+        return 1;
     return 0;
 }
